The second-factor resend test looks closely at the page only the first time it appears. After the back step it checks just that the send button is disabled, so a button with a wrong title, or with more seconds than before, would pass, and the prompt is not looked at again. Please have the test follow the page through two back steps in both languages. Each time, the button should name the seconds left, never more than at the previous look. The returning prompt should still name the phone, and the home window should not be open at the end.

The test is about a resend countdown that goes on across the back step, and its script already inspects `sendBtn` three times: right after the send, with the page hidden, and with the page back. The checks treat those three outputs unequally. All of them must contain `state: disabled` and `enabled: no`, but only `send[0]` is compared with a title, the one that starts with 59.

That leaves a real gap in what the person sees. Suppose the third inspection shows a disabled button whose title is "Send". The present checks pass, because the loop never looks at the title. A disabled button that no longer says how long to wait is a confusing page, and the comment on the third inspection, "still counting", is not backed by any check on the count.

The number itself is the second half of the gap. If the titles named 59, 58 and then 59 again, the countdown would have started over during the back step. The present checks accept that too, since only the first title is read. With a comparison between neighbouring looks, the third value, 59, is larger than the 58 before it, and the test fails there.

To compare numbers I need to read them out of the title. The `counting` field holds the whole title of the first second, so it fits only one moment. I turn it into `resend`, the text that follows the number: "s to resend" in English and its counterpart in Chinese. A small helper, `secondsLeft`, looks for a quoted title made of one or two digits followed by exactly that text and the closing quote. It returns the number, or `std::nullopt` when no title has that form.

I considered demanding the exact 59 title at every inspection. That would be simple, but it is wrong for a countdown: a slow machine may need more than a second for the back step and the new sign-in, and 58 would then be the correct title. Asking that the number never rises accepts any pace. The first look keeps its exact expectation of 59, so nothing that is checked today becomes weaker.

A regular expression could do the parsing as well. The Chinese title is a UTF-8 byte string, though, and I prefer a plain `find` and `compare` to relying on how `std::regex` treats bytes outside ASCII. The helper goes on to the next `title: "` when one does not match, so another field whose name ends the same way and comes earlier in the output does not hide the button's title. This keeps the tolerance of the present check, which also searches the whole block.

One back step shows that the page survives a return, and a second one shows that the return can be repeated. The commands for a round are always the same: back, inspect the hidden button, sign in again, wait for the prompt, then inspect the prompt and the button. I give that sequence a name, `kBackAndAgain`, in the manner of the shared `kSignInAsDemo` script, and append it twice. The button is then inspected once after the send and twice in each round, which makes five outputs. The prompt is inspected once at first and once per round, which makes three.

For the prompt I keep the full sentence on the first output, where the code has not yet been requested. On the later outputs I expect only the masked phone, 139****0002. The full wording says that the code will be sent, and by then one request has already been made, so the program may reasonably word that differently. What matters to the person who comes back is which phone to look at, and both languages name it in the same form.

The script also asks for `windows` before it quits, and the test expects that output to be present and to hold no `homeWindow`. The person has given the right password three times by then, but no code, so the second factor should still stand in the way. The sign-in tests read the home window's name from the same command once a sign-in is complete, so its absence here is a meaningful opposite. I do not assert anything about the window that holds the page, because that is not what this test is about.

There is a limit that I accept. If the whole script runs within the first second, all five titles say 59, and a countdown restarted in that second looks the same as one that went on. Slowing the simulated service could force time to pass, but it might also delay the start of the countdown after the click, which would probably endanger the 59 expected at the first look. So the comparison catches a number that rises, and the title check works at any speed.

Inside the loop, a missing number has to stop the test before the value is read, so it is an `ASSERT_TRUE` on the optional with the button's output as its message. The previous number starts at 59, which also bounds the first look. The failures stay inside the `SCOPED_TRACE` for the language, so a problem in one language is named as such. A fatal failure in English does keep Chinese from running, just as the present `ASSERT_EQ` on the number of outputs does.

As worked examples, the titles 59, 59, 57, 57 and 56 pass, because no number is above the one before it. For the Chinese block, `title: "58s后重新获取"` gives 58, since the two digits are followed by the `resend` text and the closing quote. A title without digits gives no value and fails. Only `<optional>` has to be included for the helper's return type, and the comment above the test needs to mention the seconds, the returning prompt and the closed home window.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,29 @@
 }
 
 #ifdef QV_SOURCE_DIR // the simulated service's example files
+// From the second-factor page back to the password page and, signing in again, to the
+// second-factor page: the send button while the page is hidden, then the page shown again.
+const std::string kBackAndAgain = "click backBtn\n"
+                                  "inspect sendBtn\n" // the page hidden, the countdown on
+                                  "click customButton\n"
+                                  "wait for twoFactorPrompt\n"
+                                  "inspect twoFactorPrompt\n"
+                                  "inspect sendBtn\n"; // the page again: still counting
+
+// The seconds left that an inspected button's title names, when the title is a number of one or
+// two digits followed by `rest`; nothing when it is any other title.
+std::optional<int> secondsLeft(const std::string& shown, const std::string& rest) {
+    const std::string opening = "title: \"";
+    for (std::size_t at = shown.find(opening); at != std::string::npos; at = shown.find(opening, at + 1)) {
+        const auto digits = at + opening.size();
+        const auto end = shown.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos) return std::nullopt;
+        if (end > digits && end - digits <= 2 && shown.compare(end, rest.size() + 1, rest + "\"") == 0)
+            return std::stoi(shown.substr(digits, end - digits));
+    }
+    return std::nullopt;
+}
+
 // What each run of `command` printed, in order.
 std::vector<std::string> outputsOf(const std::string& out, const std::string& command) {
     std::vector<std::string> blocks;
@@ -78,21 +102,23 @@
     return blocks;
 }
 
-// The second-factor page in both languages: its prompt names the phone the code goes to; the
-// send button counts down, and the back step leaves it to that countdown, so the page shown again
-// offers no second request until the countdown ends.
+// The second-factor page in both languages: its prompt names the phone the code goes to, also when
+// the page is shown again; the send button counts down, and the back step leaves it to that
+// countdown, so the page shown again offers no second request until the countdown ends. At every
+// look the button names the seconds left, never more than at the look before, and without the code
+// the home window stays closed.
 TEST_F(LoginScript, SecondFactorResendCountsDownOnceAcrossTheBackStep) {
     struct Case {
         const char* language;
         const char* prompt;
-        const char* counting; // the send button's title during its first second
+        const char* resend; // the counting send button's title after the number of seconds
     };
     const Case cases[] = {
         {"en",
          "For your account security, two-factor authentication is required. Authentication Code will be "
          "sent to 139****0002.",
-         "59s to resend"},
-        {"zh_CN", "为了您的账号安全，将进行安全验证。验证码将发送至 +86 139****0002。", "59s后重新获取"},
+         "s to resend"},
+        {"zh_CN", "为了您的账号安全，将进行安全验证。验证码将发送至 +86 139****0002。", "s后重新获取"},
     };
     pftest::ScopedEnv accounts("KPSDK_SERVICE",
                                std::string(QV_SOURCE_DIR) + "/platform/kpsdk/examples/account.json");
@@ -109,21 +135,32 @@
                                           "wait for twoFactorPrompt\n"
                                           "inspect twoFactorPrompt\n"
                                           "click sendBtn\n"
-                                          "inspect sendBtn\n" // counting down
-                                          "click backBtn\n"
-                                          "inspect sendBtn\n" // the page hidden, the countdown on
-                                          "click customButton\n"
-                                          "wait for twoFactorPrompt\n"
-                                          "inspect sendBtn\n" // the page again: still counting
+                                          "inspect sendBtn\n" + // counting down
+                                          kBackAndAgain + kBackAndAgain +
+                                          "windows\n"
                                           "quit\n");
-        EXPECT_NE(outputOf(out, "inspect twoFactorPrompt").find(c.prompt), std::string::npos) << out;
+        const std::vector<std::string> prompts = outputsOf(out, "inspect twoFactorPrompt");
+        ASSERT_EQ(prompts.size(), 3u) << out; // at first, then once after each back step
+        EXPECT_NE(prompts[0].find(c.prompt), std::string::npos) << out;
+        for (const std::string& shown : prompts)
+            EXPECT_NE(shown.find("139****0002"), std::string::npos) << shown;
+
         const std::vector<std::string> send = outputsOf(out, "inspect sendBtn");
-        ASSERT_EQ(send.size(), 3u) << out;
+        ASSERT_EQ(send.size(), 5u) << out; // after the send, then twice for each back step
+        int before = 59;
         for (const std::string& shown : send) {
             EXPECT_NE(shown.find("state: disabled"), std::string::npos) << shown;
             EXPECT_NE(shown.find("enabled: no"), std::string::npos) << shown;
+            const std::optional<int> left = secondsLeft(shown, c.resend);
+            ASSERT_TRUE(left.has_value()) << shown;
+            EXPECT_LE(*left, before) << shown; // the countdown never starts over
+            before = *left;
         }
-        EXPECT_NE(send[0].find(std::string("title: \"") + c.counting + "\""), std::string::npos) << send[0];
+        EXPECT_EQ(secondsLeft(send[0], c.resend), 59) << send[0]; // its first second
+
+        const std::string windows = outputOf(out, "windows");
+        EXPECT_FALSE(windows.empty()) << out;
+        EXPECT_EQ(windows.find("homeWindow"), std::string::npos) << out; // no code given yet
     }
 }
 #endif
